The empty-file test for the download cache would pass even if storing nothing left no file on disk. It should fail in that case. Replacing a key's bytes with nothing needs coverage too, because callers must not receive old bytes for an emptied entry.

In `anEmptyFileIsStoredButNeverServed`, the only look at the disk is `QFile(folder.filePath(name(0))).size()` compared with 0. `QFile::size()` also gives 0 for a file that does not exist, so this check cannot tell an empty file from a missing one. The later checks do not help, because `get` returns false and logs `NO` for a missing file as well. The first half of the test's name, that the empty file is stored, is therefore not verified.

Suppose `put(kKey, QByteArray())` returned true without leaving a file. Under the present lines the size is 0, `get` is false, and the test passes. If I first compare `cacheFiles()` with a list holding just `name(0)`, the same fault gives an empty list and the test stops there. I prefer `cacheFiles()` to a plain existence check because it also catches a stray second cache file. The size check stays, since the listing says nothing about content. I make the listing an `ASSERT`, because the size means nothing without the file.

The neighbouring case is a key that already holds bytes and is then stored with nothing. The header promises that after a successful `put` the key's file holds exactly the given data, and that `get` replaces the caller's array. So after "bytes" and then an empty store, the one file `name(0)` must have size 0, and not 5 as it would if the old content survived.

The new case reuses the array that the first `get` filled. In the existing test `data` starts out empty, so a `get` that left the array untouched would go unnoticed there. With "bytes" already in it, the second `get` must return false and leave it empty. I limit this expectation to a file that exists and is empty, where the header's wording is plain. What happens to a filled array for an unknown key would still have to be checked in the implementation, so I do not pin it down. The cache itself needs no change.

@@ -88,10 +88,27 @@
 {
     ManifestDownloadCache cache(folder.path());
     EXPECT_TRUE(cache.put(kKey, QByteArray()));
+    // The size of a missing file reads as 0 too, so the file has to be seen in the folder first.
+    ASSERT_EQ(cacheFiles(), QStringList { name(0) });
     EXPECT_EQ(QFile(folder.filePath(name(0))).size(), 0);
     QByteArray data;
     EXPECT_FALSE(cache.get(kKey, data));
     EXPECT_EQ(messages().last(), "Information|Get " + kKey + " => NO");
+}
+
+// The key keeps its file but none of the old bytes. The array still holds them from the first
+// lookup, so the second one has to empty it.
+TEST_F(ManifestDownloadCacheTest, storingNothingOverBytesEmptiesTheFile)
+{
+    ManifestDownloadCache cache(folder.path());
+    ASSERT_TRUE(cache.put(kKey, "bytes"));
+    QByteArray data;
+    ASSERT_TRUE(cache.get(kKey, data));
+    EXPECT_TRUE(cache.put(kKey, QByteArray()));
+    ASSERT_EQ(cacheFiles(), QStringList { name(0) });
+    EXPECT_EQ(QFile(folder.filePath(name(0))).size(), 0);
+    EXPECT_FALSE(cache.get(kKey, data));
+    EXPECT_TRUE(data.isEmpty()) << "the bytes of the first lookup are gone";
 }
 
 TEST_F(ManifestDownloadCacheTest, aFileGoneFromDiskOrClearedIsAMiss)
